When `convert` or `export --separator` writes to an `-o` path that already holds a file, a write that fails costs the user that earlier file. For example, a conversion refused because a value contains the new separator ends with the previous output gone. An existing output should be replaced only once the new one is complete. After a failure it should keep its content, and stderr should say so. The exit status and the handling of a new output path stay as they are. Where the directory accepts no additional file, writing in place remains acceptable.

Both commands pass `args.Option("-o")` straight to the writer, `WriteX12` in convert and `SaveAsText` in export, and then give the result to `gfCliKeepOnlyWhole`. That function calls `std::remove` on `sOut` when `bWritten` is false. For a path that was empty before the command this is right, because only the partial text can be there. For a path that already held a file it is destructive, because the earlier file is probably truncated as soon as the writer opens it, and the removal then deletes whatever is left.

The failure does not need a full disk. `clsTreeDSave` stops at a value that holds a separator it is about to write, and convert reports this through `writer.Refused()`. The data decides that, and the user cannot know it beforehand. So an ordinary conversion to a new delimiter can end with an error message and a missing file where yesterday's good output was.

Take a directory `/data` with an existing `out.x12`, and an input whose elements include `A+B`. The command is convert with `--to-delimiter +`, `--to-selimiter ~` and `-o /data/out.x12`. Under the present lines `WriteX12` gets `/data/out.x12`, refuses the value and returns false. The reason is printed, `gfCliKeepOnlyWhole` removes `/data/out.x12`, and the status is 1. With the new lines `WriteX12` gets `/data/out.x12.part1`, refuses in the same way, and the work file is removed. The status is still 1, but `/data/out.x12` has its old bytes, and stderr gains the line `info: /data/out.x12 is left as it was`.

If the same command runs without that clash, the text is written to `/data/out.x12.part1`, which is then renamed over `/data/out.x12`, and the status is 0. If `/data/out.x12` did not exist at the start, no work file is made. The writer gets the given path, and `gfCliKeepOnlyWhole` decides exactly as it does today, including the removal after a refusal.

I considered changing `gfCliKeepOnlyWhole` itself so that it does not remove an older file. It runs after the write, when the old content is already lost, so it cannot repair anything. Its declaration also promises other commands that a failed write leaves no part of the output. I therefore leave its behaviour alone and only say in its comment that it removes whatever is at the path. The decision has to be made before the writer opens a file, which is why a small class wraps the whole write.

Another way is to build the text in memory with `ToText` and write it only when it is complete. That would cover the refusal, but not a disk that fills up during the final write. It would also hold a large document twice, and `ToText` gives X12 text, so export would need something else. Moving the old file aside and restoring it on failure is possible too, but a process killed halfway would leave a partial file under the real name. A work file in the same directory, followed by a rename, has neither weakness.

The work file must not overwrite anything. `MakeWorkFile` opens each candidate name with mode `wbx`, which fails when the name is taken, and then tries the next number. This also protects the input if it happens to be called `out.x12.part1`, and two commands running together get different names. If a name is free and still cannot be created, the directory accepts no new file and the search stops. The empty result makes `Path()` return the given path, so a writable file in a directory closed to new files can still be overwritten in place as it can now.

Special paths need care, because a rename over a device or pipe would replace the device or pipe itself. The constructor therefore asks for the status first and stages only a regular file. Everything else goes directly to the writer. For a symbolic link, `status` follows the link and `canonical` gives the file it names, so the work file is made beside that file and the link survives.

A rename needs permission on the directory, not on the file it replaces. Without a check, the commands would start to overwrite files that the user has marked read-only. I therefore open the existing file in append mode before staging, which tests the right to write without changing a byte. When that open fails, the writer still gets the real path and reports the failure in its own way. `Finish` then skips `gfCliKeepOnlyWhole`, because calling it would delete a file into which nothing was written.

The work file takes the old file's permissions when it is created, before it holds any text. Doing this after the write would leave the content of a private output readable for a while under the default mode. An error in that call is ignored, since the content matters more than the mode.

Some effects of replacing a file remain noticeable. The output is a new file, so it belongs to the user running the command, and another hard link to the old file keeps the old content. The disk must also hold the old and the new text together for a moment. A script that treats the existence of the output as success will now find a file after a failure, so it has to look at the exit status, which is still 1. The extra info line is there for the same reason. A message from the writer about a file it cannot write may name the work file, which still has to be checked.

Cleanup belongs in the destructor. The work file is removed there unless `Finish` has renamed it and cleared `msWork`, so an exception from the writer leaves no work file behind either. If the rename itself fails, `Finish` prints the system's reason, says that the old file is left, and returns 1. On platforms where an open file cannot be renamed this relies on the writer having closed its stream on return, which is probably so, because its result is already treated as final.

`gfCmdExportAny` hands its `--separator` form to `gfCmdExport`, so that route gets the same protection without a change. `gfRequireOutput` still runs before the document is loaded in both commands and still refuses the input file as output. Commands in other files that write an output are not affected.

Tests should pin down a refused conversion over an existing file: status 1, identical bytes, and no `.part1` left in the directory. They should also check a successful convert and a successful export over an existing file, with the new content, the old mode and no work file. A refused conversion to a new path must still leave nothing there. Two more cases are worth having: an unrelated `out.x12.part1` that must survive untouched, and an output given through a symbolic link that must still be a link afterwards.

@@ -1,10 +1,13 @@
 // Commands that read a document against its definition: tree, validate,
 // convert and export (print: CmdPrint.cpp). Separators not given are detected from the file; the
-// detected pair is used as it is (no question is asked).
+// detected pair is used as it is (no question is asked). convert and export
+// replace an existing output only with a whole one (StagedOutput).
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/UiService.h"
 #include "app/modGlobals.h"
@@ -29,6 +32,25 @@
         if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n'))
             out += s[i];
     return out;
+}
+
+// A new empty file beside sTarget, for the text that is to take its place;
+// "" when the directory takes no new file.
+std::string MakeWorkFile(const std::string& sTarget)
+{
+    constexpr int kMaxWorkFiles = 100;
+    for (int n = 1; n <= kMaxWorkFiles; ++n) {
+        const std::string sWork = sTarget + ".part" + std::to_string(n);
+        // "x" fails for a name that is taken, so no other file is overwritten.
+        if (std::FILE* pWork = std::fopen(sWork.c_str(), "wbx")) {
+            std::fclose(pWork);
+            return sWork;
+        }
+        std::error_code ec;
+        if (!std::filesystem::exists(sWork, ec))
+            break;  // the name is free: another one would fail as well
+    }
+    return {};
 }
 
 // --type auto: the definition of the first transaction set, checked against
@@ -70,12 +92,77 @@
     return bOpen;
 }
 
+// The output of a command while it is written. A regular file already at the
+// path keeps its content until the new text is whole: the text goes to a work
+// file in the same directory, which then replaces it. Any other output, and
+// one in a directory that takes no work file, is written in place.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::string& sOut) : msOut(sOut)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(sOut, ec);
+        if (!std::filesystem::is_regular_file(status))
+            return;
+        // A rename does not ask whether the old file may be written, so it is asked here;
+        // opening to append changes nothing in it.
+        std::FILE* pOld = std::fopen(sOut.c_str(), "ab");
+        if (!pOld) {
+            mbLocked = true;
+            return;
+        }
+        std::fclose(pOld);
+        // The file a symbolic link names is replaced, not the link.
+        msTarget = std::filesystem::canonical(sOut, ec).string();
+        if (!ec)
+            msWork = MakeWorkFile(msTarget);
+        // Set before any text is in it: a private output is private from the start.
+        if (!msWork.empty())
+            std::filesystem::permissions(msWork, status.permissions(), ec);
+    }
+    ~StagedOutput()
+    {
+        if (!msWork.empty())
+            std::remove(msWork.c_str());  // also when the writer throws
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Where the writer writes.
+    const std::string& Path() const { return msWork.empty() ? msOut : msWork; }
+
+    // Puts a whole work file in its place; returns the exit status of the command.
+    int Finish(bool bWritten)
+    {
+        // A locked file was never opened by the writer, so a failure must not remove it.
+        if (msWork.empty() && (bWritten || !mbLocked))
+            return gfCliKeepOnlyWhole(msOut, bWritten);
+        if (bWritten) {
+            std::error_code ec;
+            std::filesystem::rename(msWork, msTarget, ec);
+            if (!ec) {
+                msWork.clear();
+                return 0;
+            }
+            std::fprintf(stderr, "error: cannot replace %s: %s\n", msOut.c_str(), ec.message().c_str());
+        }
+        std::fprintf(stderr, "info: %s is left as it was\n", msOut.c_str());
+        return 1;
+    }
+
+private:
+    std::string msOut;
+    std::string msTarget;   // the file to replace, links resolved
+    std::string msWork;     // "": written in place
+    bool mbLocked = false;  // the file there may not be written
+};
+
 }  // namespace
 
 int gfCliKeepOnlyWhole(const std::string& sOut, bool bWritten)
 {
     // Returns the exit status: 0 when the whole file was written, 1 after removing the partial
-    // one.
+    // one. Whatever is at sOut is removed; StagedOutput is what keeps an earlier file.
     if (!bWritten)
         std::remove(sOut.c_str());  // a part of a file is worse than none
     return bWritten ? 0 : 1;
@@ -215,13 +302,14 @@
     clsTreeDSave writer;
     writer.SetDelimiter(nToDelimiter);
     writer.SetSelimiter(nToSelimiter);
+    StagedOutput output(args.Option("-o"));
     // Whether lines end with breaks comes from the plan, which is given --crlf.
-    const bool bWritten = writer.WriteX12(args.Option("-o"), doc.Root(), plan.bLineEnds);
-    // A refused write gets its reason printed, and gfCliKeepOnlyWhole then removes what was
-    // written.
+    const bool bWritten = writer.WriteX12(output.Path(), doc.Root(), plan.bLineEnds);
+    // A refused write gets its reason printed; what was written of it is then removed, and an
+    // earlier output stays.
     if (writer.Refused())
         std::fprintf(stderr, "error: %s\n", writer.sError().c_str());
-    return gfCliKeepOnlyWhole(args.Option("-o"), bWritten);
+    return output.Finish(bWritten);
 }
 
 int gfCmdExport(const CliArgs& args)
@@ -237,8 +325,8 @@
     if (!session.Start() || !gfCliLoadDocument(args, doc) || !gfCliDocumentRead(doc))
         return 1;
     clsTreeDSave writer;
-    return gfCliKeepOnlyWhole(args.Option("-o"),
-                              writer.SaveAsText(args.Option("-o"), doc.Root(), sSeparator == "tab" ? "\t" : ","));
+    StagedOutput output(args.Option("-o"));
+    return output.Finish(writer.SaveAsText(output.Path(), doc.Root(), sSeparator == "tab" ? "\t" : ","));
 }
 
 }  // namespace orr
